The length-by-length comparison with plain Blowfish-CBC in the table password tests covers decryption only. A fault in `EncryptBuffer` that shows up at particular buffer lengths could get past it, and tables would then be written with bytes that don't follow the format. Please hold encryption to the same standard: for each length that decryption is checked at, the encrypted bytes should equal what Blowfish-CBC gives one block at a time. Decrypting a buffer and encrypting it again should also return the starting bytes at those lengths. The existing decryption checks must keep their present inputs.

The decryption test walks through 18 buffer lengths from 0 to 4096, fills a `cipher` vector for each, builds `want` with a reference loop and compares it with what `pw.DecryptBuffer` leaves in `got`. The only `TablePassword` operation it runs on those buffers is decryption. `EncryptBuffer` has the same contract in its header: CBC from a zero IV, restarted per buffer, whole 8-byte blocks only. The field definitions, records, index pages and blobs of a table all go through it, so wrong output there ends up in stored data.

Take an `EncryptBuffer` that wrongly restarts its chain after 32 bytes. At size 40 the fifth block would be encrypted as if it were the first, and the present decryption loop would still pass, because it never calls that function. With a matching encryption test, size 32 still agrees but size 40 differs in bytes 32 to 39, and the message reads "40 bytes". That is the kind of fault I want caught at the length where it starts.

The expected value has to come from nettle's single-block `blowfish_encrypt`, not from `DecryptBuffer`. A round trip alone only shows that the two directions are inverses, and a matching mistake in both, such as the same wrong IV, would go through it. So the new test XORs each plain block into `chain`, encrypts `chain` into `want`, and copies the resulting cipher block back into `chain` for the next step. The key is set up from `pw.Digest()`, exactly as in the decryption test. I leave the two reference loops separate, since CBC feeds the chain differently in each direction and a shared loop with a direction flag would be harder to check by eye.

What the two tests can share is the list of lengths and the byte generator. Two copies of the list could drift apart, and then one direction would lose a length without anyone noticing, so I move it to `kBufferSizes`. `FillerBytes` takes the seed by reference, because the present loop carries `seed` on from one length to the next. With the seed still starting at 12345 and the same formula and order, decryption sees the same bytes as before. The encryption test starts from 54321, so it works on different data.

The lengths already cover the interesting edges. At size 7 the condition `off + 8 <= size` fails at once, so `want` stays equal to `plain` and `EncryptBuffer` must leave the buffer alone. At size 9 one block is encrypted and the byte at index 8 must stay plain. At size 33 there are four whole blocks and one trailing byte. Size 0 checks that an empty buffer is accepted. The longest, 4096 bytes, gives a chain of 512 blocks.

I also want the decryption loop to encrypt `got` again and compare it with `cipher`. When both reference comparisons pass, this follows from them, so its worth is in diagnosis. If the key derivation changed by accident, the reference comparisons would fail while the round trip still held, which points to a changed format. If the round trip fails too, the two directions no longer undo each other. The check comes after `got` has been compared with `want`, so overwriting `got` loses nothing, and its message says "encrypted again" to keep the two failures apart.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the new checks to hold with the program as it stands, since they restate the contract in the header. `blowfish_encrypt` comes from the same nettle header as the `blowfish_ctx` and `blowfish_set_key` already in use, so no further include is needed. I leave the header's check value out of this, because whether it is encrypted as one chained buffer still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace kv {
 namespace {
+
+// Lengths around one block and around several blocks, with and without a
+// trailing partial block. Both directions are checked at each of them.
+constexpr size_t kBufferSizes[] = {0,  1,  7,  8,  9,  16, 24, 31,  32,
+                                   33, 40, 48, 56, 63, 64, 72, 744, 4096};
+
+// Repeatable filler bytes; the seed carries on from one call to the next.
+std::vector<uint8_t> FillerBytes(size_t size, uint32_t& seed) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
 
 TEST(TablePasswordTest, CheckValueMatchesOnlyItsOwnPassword) {
   TablePassword right("plovendask");
@@ -39,6 +51,28 @@
   EXPECT_EQ(original, buf);
 }
 
+TEST(TablePasswordTest, EncryptionMatchesPlainBlockByBlockCbc) {
+  // A round trip would not notice the same mistake in both directions, so the
+  // encrypted bytes are compared with Blowfish-CBC done one block at a time.
+  TablePassword pw("plovendask");
+  blowfish_ctx key;
+  blowfish_set_key(&key, pw.Digest().size(), pw.Digest().data());
+  uint32_t seed = 54321;
+  for (size_t size : kBufferSizes) {
+    std::vector<uint8_t> plain = FillerBytes(size, seed);
+    std::vector<uint8_t> want = plain;
+    uint8_t chain[8] = {0};
+    for (size_t off = 0; off + 8 <= size; off += 8) {
+      for (int i = 0; i < 8; ++i) chain[i] ^= plain[off + i];
+      blowfish_encrypt(&key, 8, want.data() + off, chain);
+      std::memcpy(chain, want.data() + off, 8);
+    }
+    std::vector<uint8_t> got = plain;
+    pw.EncryptBuffer(got.data(), got.size());
+    EXPECT_EQ(got, want) << size << " bytes";
+  }
+}
+
 TEST(TablePasswordTest, DecryptionMatchesPlainBlockByBlockCbc) {
   // Decryption runs several blocks side by side; it must give what
   // Blowfish-CBC one block at a time gives, for every buffer length.
@@ -46,9 +80,8 @@
   blowfish_ctx key;
   blowfish_set_key(&key, pw.Digest().size(), pw.Digest().data());
   uint32_t seed = 12345;
-  for (size_t size : {0, 1, 7, 8, 9, 16, 24, 31, 32, 33, 40, 48, 56, 63, 64, 72, 744, 4096}) {
-    std::vector<uint8_t> cipher(size);
-    for (auto& b : cipher) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  for (size_t size : kBufferSizes) {
+    std::vector<uint8_t> cipher = FillerBytes(size, seed);
     std::vector<uint8_t> want = cipher;
     uint8_t chain[8] = {0};
     for (size_t off = 0; off + 8 <= size; off += 8) {
@@ -59,6 +92,9 @@
     std::vector<uint8_t> got = cipher;
     pw.DecryptBuffer(got.data(), got.size());
     EXPECT_EQ(got, want) << size << " bytes";
+    // Encrypting the result again gives back the bytes it came from.
+    pw.EncryptBuffer(got.data(), got.size());
+    EXPECT_EQ(got, cipher) << size << " bytes, encrypted again";
   }
 }
 
